The MQTT command fuzz target says that a payload taken is one of the accepted words or whole degrees, but it does not compare the resulting settings with what was sent. A parser that turned "on" into power off, or "22.0" into 23 degrees, would pass. Please make the target stop when a taken payload sets something other than what its field and payload say, or sets anything beyond that. It should also confirm, once before the first input, that every accepted payload is taken with its proper meaning, because random bytes rarely spell those words.

The target's opening comment promises that a payload taken is one of the accepted words or whole degrees, is short, and asks for at least one setting within what a unit holds. In the loop, the checks around the settings cover the payload's length, that at least one of the four optionals is present, and that a set temperature lies between Minimum and Maximum. None of these compares a setting with the payload it came from. The first part of the promise is therefore not enforced there, and a wrong translation can pass as long as its result is plausible.

Two inputs show the gap. If `parse` answered the field "power" and the payload "on" with power false, the present check would see that `settings->power` holds a value and accept it. If it answered "temperature" and "22.0" with 23, the range check would accept that too, since 23 lies between 16 and 30. With `checkMeaning`, the first case compares "on" with "off" and aborts, and the second compares 22 with 23 and aborts. The correct answers, power true and temperature 22, pass both before and after.

The contract in the `MqttCommand` header gives me enough to state the expected meaning per field. Power is on or off. Mode "off" powers the unit off, and any other mode powers it on and selects that mode. Temperature is whole degrees, written as "22" or "22.0", and fan names a speed. For mode and fan I convert the code back with `modeWord` and `fanWord` and compare the result with the payload's word. This avoids a second table of codes in the target. The cost is that a wrong code shared by both directions of the conversion would go unnoticed, and I accept that here.

Besides the right value, I want to catch extra values, such as a fan command that also changes the temperature. `checkMeaning` copies the settings, resets the members that the field is entitled to set, and requires the copy to be empty at the end through `isEmpty`. This is easier to read than a list of forbidden members in each branch. It also means that a field without a branch fails unless it sets nothing, so a fifth field could not slip through without someone describing its meaning here.

The mode field needs the most care because it legitimately touches two members. For "off" I require power to be false and the mode to be absent, since "off" has no value in the mode register. For "cool" I require power to be true and a mode whose word is "cool". Comparing the optional directly with `!off` also covers a missing power value, because an empty optional never equals a bool. The mode is dereferenced only after its presence has been tested.

The header lists the accepted words in lower case but does not say whether the parser tolerates capitals or surrounding spaces. I do not want the target to report such tolerance as a fault, so `checkMeaning` trims and lowercases the text before comparing. If the parser is strict, this changes nothing for the payloads it takes. The limitation is that the target will not notice a strict parser becoming lenient about case or outer spaces. For temperature I convert the text with `toDouble` and compare numerically, so "22" and "22.0" both match 22 without my prescribing one spelling.

Checking only what the fuzzer happens to produce leaves the other direction open: an accepted word that is refused would just count as a refusal. Random bytes also seldom spell "fan_only". `checkAccepted` therefore runs each accepted payload through `parse`, requires a result, and passes it to `checkMeaning`. It takes the mode and fan words from `modeWords` and `fanWords`, and it covers 16 to 30 degrees in both documented spellings. It belongs in `LLVMFuzzerInitialize`, after `ensureApplication`, because these payloads do not depend on the input and repeating them for each input would only slow the run.

An alternative would be to spend some values of the input's first byte on choosing an accepted word. That would change how inputs already saved are read, and it would still leave coverage of the whole list to chance. The fixed pass at startup leaves the reading of the input alone.

The existing checks around the call stay, including the one for settings that ask for nothing, because its message is more specific. The target is itself the test, so what it must pin down is the pairing of field and payload with settings. It is still worth confirming against the `parse` implementation that it follows its documented list, since a disagreement would now abort at startup with "an accepted payload refused" or with one of the messages about meaning. The new include names the header of the settings type that `checkMeaning` takes, and the opening comment gains the two new guarantees.

@@ -2,12 +2,14 @@
 // A topic taken names a safe unit id level and a safe field level, and is exactly the topic the
 // agent builds for them; a field other than the four is refused with the payload; a payload taken
 // is one of the accepted words or whole degrees, short, and asks for at least one setting, each
-// within what a unit holds.
+// within what a unit holds and none but what the field and the payload say. Every accepted payload
+// is also tried once, before the first input.
 #include "FuzzSupport.h"
 
 #include "agent/MqttCommand.h"
 #include "agent/UnitTopics.h"
 #include "modbus/Registers.h"
+#include "schedule/ScheduleSettings.h"
 
 #include <cstdint>
 
@@ -23,10 +25,61 @@
     }
 }
 
+// What a payload taken for `field` sets is what the payload says, and nothing else is set. Whether
+// case and outer spaces matter is the parser's to decide.
+void checkMeaning(const QString &field, const QByteArray &payload,
+                  const splitac::schedule::ScheduleSettings &settings) {
+    const QString word = QString::fromUtf8(payload).trimmed().toLower();
+    auto rest = settings;
+    if (field == QLatin1String("power")) {
+        check(settings.power && word == QLatin1String(*settings.power ? "on" : "off"),
+              "a power other than the payload's");
+        rest.power.reset();
+    } else if (field == QLatin1String("mode")) {
+        const bool off = word == QLatin1String("off");
+        check(settings.power == !off, "a mode with the wrong power");
+        check(off ? !settings.mode
+                  : settings.mode && MqttCommand::modeWord(*settings.mode) == word,
+              "a mode other than the payload's");
+        rest.power.reset();
+        rest.mode.reset();
+    } else if (field == QLatin1String("temperature")) {
+        bool ok = false;
+        const double degrees = word.toDouble(&ok);
+        check(ok && settings.temperature && degrees == *settings.temperature,
+              "a temperature other than the payload's");
+        rest.temperature.reset();
+    } else if (field == QLatin1String("fan")) {
+        check(settings.speed && MqttCommand::fanWord(*settings.speed) == word,
+              "a fan speed other than the payload's");
+        rest.speed.reset();
+    }
+    check(rest.isEmpty(), "a setting taken that the field does not name");
+}
+
+// Each of `words` is taken for `field` and means what it says.
+void checkAccepted(const QString &field, const QStringList &words) {
+    for (const QString &word : words) {
+        QString why;
+        const auto settings = MqttCommand::parse(field, word.toUtf8(), &why);
+        check(settings.has_value(), "an accepted payload refused");
+        checkMeaning(field, word.toUtf8(), *settings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     splitac::fuzz::ensureApplication();
+    // These do not depend on the input, so once is enough.
+    checkAccepted(QStringLiteral("power"), {QStringLiteral("on"), QStringLiteral("off")});
+    checkAccepted(QStringLiteral("mode"), MqttCommand::modeWords());
+    checkAccepted(QStringLiteral("fan"), MqttCommand::fanWords());
+    QStringList degrees;
+    for (int d = splitac::modbus::temperature::Minimum;
+         d <= splitac::modbus::temperature::Maximum; ++d)
+        degrees << QString::number(d) << QStringLiteral("%1.0").arg(d);
+    checkAccepted(QStringLiteral("temperature"), degrees);
     return 0;
 }
 
@@ -63,6 +116,7 @@
         check(payload.size() <= MqttCommand::MaxPayloadBytes, "a long payload taken");
         check(settings->power || settings->mode || settings->temperature || settings->speed,
               "a payload taken that asks for nothing");
+        checkMeaning(field, payload, *settings);
         if (settings->temperature)
             check(*settings->temperature >= splitac::modbus::temperature::Minimum &&
                       *settings->temperature <= splitac::modbus::temperature::Maximum,
